The tests for opening a placeholder start each process that gets a relative path in the sync folder itself, so they cannot tell whether the program resolves the path against the caller's directory or against the sync folder. They also put a single file at the top level of the server, so a program that downloaded everything as soon as one placeholder was opened would still pass.

Please cover relative paths given from above the sync folder and from a subfolder. Please also show that opening one placeholder leaves another one alone until it is opened in turn.

The existing test has a good shape: it creates an account with virtual files, waits for the placeholder, passes its path on a command line and waits for the real content. What it varies is the spelling of the path, as an absolute path, a bare name, a name with a dot segment or a percent-encoded URL. What it does not vary is the place the path is given from, nor the number of files on the server. Both gaps let a wrong program pass.

The working directory is the first gap. Both calls that pass `opened` use `localDir` as the directory. For the argument `report.txt.vandra` that gives `<root>/sync/u/report.txt.vandra`, and a program that ignored the caller's directory and simply prefixed its own sync folder would arrive at the same path. The three relative rows therefore cannot separate the two behaviours, although the first of them is there to check how a relative path is understood.

Starting the process one level higher separates them. From `<root>/sync` the argument is `u/report.txt.vandra`. Resolved against the working directory, it gives `<root>/sync/u/report.txt.vandra`, which is the placeholder. Resolved against the sync folder, it gives `<root>/sync/u/u/report.txt.vandra`, which does not exist, so the content would never arrive and the row would fail at the 60 s wait.

A subfolder tests the same thing from the other side. With the file at `letters/report.txt` and the process started in `<root>/sync/u/letters`, the bare name must lead to the placeholder in `letters`. A program that used the sync folder would look for `report.txt.vandra` at the top, where this row has nothing. The row also brings in a file that does not lie at the top level, which is how most real folders look.

I put the start folder in a data column of its own, `startFolder`, relative to the temporary root. Reusing the `%1` marker for it would also work, but the folder above the sync folder would then have to be written as `%1/..`, which is harder to read than `sync`. The five present rows get `sync/u`, which is exactly the directory they use today, so their meaning does not change. The path from above is also tried on a first start, because there the process opens the placeholder itself instead of handing the path to a running instance, and that is probably a different route through the program.

I leave out a row with a `..` segment. The present rows show that a single dot segment works, but they say nothing about parent segments. The new rows depend only on the caller's directory being used, which is what the existing comment about a shell in the sync folder already implies.

The second gap is the single file. After opening, the test checks that `report.txt` has its content and that its placeholder is gone. If opening one placeholder made the program download the whole tree, both checks would still hold, because there is nothing else in the tree. Yet downloading only what is asked for is the point of placeholders, so it deserves a test of its own.

The new test puts `first.txt` and `second.txt` on the server and keeps one instance running. It opens the first placeholder and waits for `the first text`. Then it checks that the second file is still only a placeholder. After that it opens the second one and waits for `the second text`. This second half matters: it shows that the untouched placeholder still works and that the same running instance accepts a second request.

Looking at the folder alone would be a little weak for the claim that the second file is left alone, because a download that is still under way might not have produced a file yet. `FakeServer` records every request it receives, so I can also count the GET requests for a file. A small `downloads` helper does this by comparing the end of the decoded request path with the file's path. The end is enough, as the names in one test do not overlap, and it does not tie the test to the exact address the program puts in front.

A count of zero means something only if the helper can also see a download. The new test therefore requires a count above zero for `first.txt` once its content has arrived. I do not require exactly one request. Nothing in these checks promises that the program never repeats a GET, and a harmless retry should not fail the test.

There is also an asymmetry in the present test. The check that the real file does not exist yet stands only in the branch for a running instance. In the other branch a file downloaded by the earlier run would make the final content check pass without the opening having done anything. Both branches begin with the same `start({})` and the same wait for the placeholder, so I take those steps out of the branches and place the check after them. It then applies to every row, together with a request count of zero.

A second test needs the same account setup and the same shutdown. Copying the long argument list and the wait after `terminate()` would be awkward, and the shutdown already appears twice. I move them into `createAccount` and `stop`, with the same arguments and the same 30 s limit. The helpers return a value instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on. With a returned value, the failure stops the test slot itself.

Some details around this need care. `letters` is created with `mkdir` in every row, so that the server has the folder before the file is added; where the file lies at the top the folder just stays empty. The working directory is used only after the placeholder has appeared, so the sync folder exists by then, and `letters` exists too in the row that starts there. The class comment speaks of rows only and of one placeholder, so it needs a small correction, since one test now has no rows.

The cost is running time, because each new row starts the real program several times. Three more rows and one more test seem a fair price, as each of them covers something the present rows cannot detect. The waits end as soon as their condition holds, so the long limits matter only when something is wrong.

@@ -32,9 +32,9 @@
 
 } // namespace
 
-// Each row starts the program several times: one run sets up the account and exits, another stays
-// and syncs, and the placeholder's path is then passed on a command line. Server and folders are
-// made anew for each row by init and removed by cleanup.
+// Each test starts the program several times: one run sets up the account and exits, another stays
+// and syncs, and a placeholder's path is then passed on a command line. Server and folders are
+// made anew by init for each test, and for each row of one with data, and removed by cleanup.
 class TestOpenPlaceholder : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,37 @@
         if (!process || !QTest::qWaitFor([&process] { return process->state() == QProcess::NotRunning; }, 60000))
             return -100;
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -100;
+    }
+
+    QString syncFolder() const { return _env->root() + QStringLiteral("/sync/u"); }
+
+    // Creates the account with virtual files switched on. Returns what runToEnd returns.
+    int createAccount()
+    {
+        return runToEnd({QStringLiteral("--serverurl"), _server->url().toString(), QStringLiteral("--userid"),
+            QStringLiteral("u"), QStringLiteral("--apppassword"), QStringLiteral("app-password"),
+            QStringLiteral("--localdirpath"), syncFolder(), QStringLiteral("--isvfsenabled"), QStringLiteral("1")});
+    }
+
+    // False if the program still runs 30 s after it was asked to end.
+    bool stop(QProcess &process)
+    {
+        process.terminate();
+        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    }
+
+    // How many requests for the content of this file the server has received, from all the runs of
+    // the program together. The path is relative to the user's root.
+    int downloads(const QString &path) const
+    {
+        const QString ending = QLatin1Char('/') + path;
+        const QList<RecordedRequest> requests = _server->requests();
+        int count = 0;
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "GET" && request.path.endsWith(ending))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -115,63 +146,70 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("argument");
+        // The working directory of the process given the path, relative to the temporary root.
+        QTest::addColumn<QString>("startFolder");
         // False: the path goes to a second process while an instance is already running. True: the
         // process given the path is the only one.
         QTest::addColumn<bool>("byTheFirstStart");
-        // "%1" stands for the sync folder.
+        // "%1" stands for the sync folder, which is "sync/u" below the temporary root.
+        const QString inside = QStringLiteral("sync/u");
+        const QString above = QStringLiteral("sync");
         QTest::newRow("absolute path") << QStringLiteral("report.txt") << QStringLiteral("%1/report.txt.vandra")
-                                       << false;
+                                       << inside << false;
         QTest::newRow("relative path from inside the sync folder")
-            << QStringLiteral("report.txt") << QStringLiteral("report.txt.vandra") << false;
+            << QStringLiteral("report.txt") << QStringLiteral("report.txt.vandra") << inside << false;
         QTest::newRow("relative path with a dot segment")
-            << QStringLiteral("report.txt") << QStringLiteral("./report.txt.vandra") << false;
+            << QStringLiteral("report.txt") << QStringLiteral("./report.txt.vandra") << inside << false;
+        // These two lead nowhere if the path is resolved against the sync folder.
+        QTest::newRow("relative path from above the sync folder")
+            << QStringLiteral("report.txt") << QStringLiteral("u/report.txt.vandra") << above << false;
+        QTest::newRow("relative path from inside a subfolder")
+            << QStringLiteral("letters/report.txt") << QStringLiteral("report.txt.vandra")
+            << QStringLiteral("sync/u/letters") << false;
         QTest::newRow("file URL, percent-encoded")
-            << QStringLiteral("my report.txt") << QStringLiteral("file://%1/my%20report.txt.vandra") << false;
+            << QStringLiteral("my report.txt") << QStringLiteral("file://%1/my%20report.txt.vandra") << inside << false;
         QTest::newRow("relative path to the first start")
-            << QStringLiteral("report.txt") << QStringLiteral("report.txt.vandra") << true;
+            << QStringLiteral("report.txt") << QStringLiteral("report.txt.vandra") << inside << true;
+        QTest::newRow("relative path from above the sync folder to the first start")
+            << QStringLiteral("report.txt") << QStringLiteral("u/report.txt.vandra") << above << true;
     }
 
     void openingAPlaceholderDownloadsTheFile()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, argument);
+        QFETCH(QString, startFolder);
         QFETCH(bool, byTheFirstStart);
+        // In the rows whose file lies at the top this folder stays empty.
+        _dav->mkdir(QStringLiteral("letters"));
         _dav->addFile(fileName, "the report");
-        const QString localDir = _env->root() + QStringLiteral("/sync/u");
-        // Creates the account with virtual files switched on. It must exit with 0, since the later
-        // starts get no account arguments and rely on what it saved.
-        QCOMPARE(runToEnd({QStringLiteral("--serverurl"), _server->url().toString(), QStringLiteral("--userid"),
-                     QStringLiteral("u"), QStringLiteral("--apppassword"), QStringLiteral("app-password"),
-                     QStringLiteral("--localdirpath"), localDir, QStringLiteral("--isvfsenabled"),
-                     QStringLiteral("1")}),
-            0);
+        const QString localDir = syncFolder();
+        const QString workingDirectory = _env->root() + QLatin1Char('/') + startFolder;
+        // This must exit with 0, since the later starts get no account arguments and rely on what
+        // it saved.
+        QCOMPARE(createAccount(), 0);
         const QString placeholder = localDir + QLatin1Char('/') + fileName + QStringLiteral(".vandra");
         // arg() replaces only the marker with the lowest number. In the URL row both "%1" and
         // "%20" look like markers; 1 is lower, so the folder goes there and "%20" stays as the
         // encoded space.
         const QString opened = argument.contains(QLatin1String("%1")) ? argument.arg(localDir) : argument;
 
-        std::unique_ptr<QProcess> running;
+        std::unique_ptr<QProcess> running = start({});
+        QVERIFY(running);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(placeholder), 60000);
+        // Only the placeholder may exist so far, or finding the file later would not show that
+        // opening it caused the download.
+        QVERIFY(!QFileInfo::exists(localDir + QLatin1Char('/') + fileName));
+        QCOMPARE(downloads(fileName), 0);
         if (byTheFirstStart) {
-            // The placeholder is there from an earlier run; the program starts in the folder and is named it.
-            running = start({});
-            QVERIFY(running);
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(placeholder), 60000);
             // The first instance has to be gone before the next start; otherwise that start would
             // hand the path over instead of opening it itself.
-            running->terminate();
-            QVERIFY(QTest::qWaitFor([&running] { return running->state() == QProcess::NotRunning; }, 30000));
-            running = start({opened}, localDir);
+            QVERIFY(stop(*running));
+            running = start({opened}, workingDirectory);
             QVERIFY(running);
         } else {
-            running = start({});
-            QVERIFY(running);
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(placeholder), 60000);
-            // Only the placeholder may exist so far, or finding the file later would not show that
-            // opening it caused the download.
-            QVERIFY(!QFileInfo::exists(localDir + QLatin1Char('/') + fileName));
-            // As a shell in the sync folder, or a file manager, starts the program: the running instance takes it.
-            QCOMPARE(runToEnd({opened}, localDir), 0);
+            // As a shell in that folder, or a file manager, starts the program: the running instance takes it.
+            QCOMPARE(runToEnd({opened}, workingDirectory), 0);
         }
         // Waits for the content and not merely for the file to exist, so a file that is still
         // being written does not end the wait.
@@ -181,8 +219,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(placeholder), 10000);
 
         // The program must end before cleanup removes the server and the folder it works with.
-        running->terminate();
-        QVERIFY(QTest::qWaitFor([&running] { return running->state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(stop(*running));
+    }
+
+    void openingOnePlaceholderLeavesTheOther()
+    {
+        _dav->addFile(QStringLiteral("first.txt"), "the first text");
+        _dav->addFile(QStringLiteral("second.txt"), "the second text");
+        const QString first = syncFolder() + QStringLiteral("/first.txt");
+        const QString second = syncFolder() + QStringLiteral("/second.txt");
+        const QString firstPlaceholder = first + QStringLiteral(".vandra");
+        const QString secondPlaceholder = second + QStringLiteral(".vandra");
+        QCOMPARE(createAccount(), 0);
+        const std::unique_ptr<QProcess> running = start({});
+        QVERIFY(running);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstPlaceholder) && QFileInfo::exists(secondPlaceholder), 60000);
+
+        QCOMPARE(runToEnd({firstPlaceholder}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(first), QByteArray("the first text"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(firstPlaceholder), 10000);
+        // The count for the first file shows that downloads are seen, so the 0 means something.
+        QVERIFY(downloads(QStringLiteral("first.txt")) > 0);
+        QCOMPARE(downloads(QStringLiteral("second.txt")), 0);
+        QVERIFY(QFileInfo::exists(secondPlaceholder));
+        QVERIFY(!QFileInfo::exists(second));
+
+        // The one left alone still opens, in the same running instance.
+        QCOMPARE(runToEnd({secondPlaceholder}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(second), QByteArray("the second text"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(secondPlaceholder), 10000);
+        QCOMPARE(readFile(first), QByteArray("the first text"));
+
+        QVERIFY(stop(*running));
     }
 };
 
